The tests for the free byte-text routines only pass in text without a byte 0 in the middle, yet that byte is where the two kinds of routine part ways. In a byte string it is an ordinary byte, while a cursor treats it as the end of the text. A routine that cut a byte string short there, or a cursor routine that ran past it, would go unnoticed.

Please cover such text for substrings, case changes, detaching a shared string, C-string comparison and copying, and the cursor length, search and in-place case routines. Library behaviour stays as it is.

The routines under test come in two families that share one buffer format. An AnsiString knows its length, and its header says that a byte 0 inside it is an ordinary byte. A PAnsiChar is a cursor over a zero-terminated run, and its header says that the C-string operations stop at the first byte 0. For text such as "abc" the two views agree completely, so a test on "abc" cannot tell which rule a routine follows.

That is the situation in the present tests. The case checks use inputs like "aZ\xE4", the comparisons use "abc" and "abd", and the cursor test starts from "aBc". None of these inputs has a byte 0 before its end. The gap matters because this string type is meant to carry any byte value, so a routine that quietly drops the tail of a byte string would lose data.

The kind of mistake I want to catch is easy to make. A byte-string routine can be written by way of a cursor, because AnsiString converts implicitly to PAnsiChar, and it then stops at the first byte 0. The reverse mistake is a cursor routine that takes its length from the kept buffer. Either version would give the right answer for every input without an inner byte 0.

One input is enough to separate the rules: "ab", a byte 0 and "cd". As a byte string it has five bytes, and as a C string it is "ab". Having letters on both sides of the zero means that substrings, case changes and searches all have something to show behind it. The letters are all different, so a wrong position also gives a visibly wrong result.

I build this input in a small function instead of a shared constant. Copies of an AnsiString share their array without copy on write, and StrUpper writes through the cursor into that array. With a constant, a test that changes case in place would alter the input of whichever test runs next. A new string per call keeps the tests independent of their order.

The literals need care. An AnsiString made from a const char* ends at the first byte 0, so comparing a result with the plain literal "ab\0cd" would really compare it with "ab" and hide the defect I am looking for. A std::string_view literal with the sv suffix carries its full length, and AnsiString has an explicit constructor for it. The support header also has a Bytes helper that takes byte values, but a list of character codes is harder to read than the text. Passing a pointer and a count would work too, but a hand-counted length is one more thing to get wrong.

For Copy on a byte string I use a table of index and count pairs. Copy(S, 2, 3) must give the three bytes "b\0c", and Copy(S, 3, 1) must give a string of one byte 0, which is not the same as an empty string. Index 4 with INT_MAX must give "cd", so clipping has to work from the real length and not from the distance to the zero. A version that stopped at the zero would return "b" for the first of these pairs, and no input without an inner zero reveals that.

The cursor form of Copy gets the opposite expectations on the same bytes. Copy(P, 0, 5) gives "ab", although the kept buffer holds five bytes. Index 2 is the terminator itself and index 3 lies behind it, and both give an empty string, in line with the existing check that Copy(P, 9, 1) is empty. Copy(P + 3, 0, 5) gives "cd", because a cursor moved past the zero sees a new C string. That last check also shows that the bytes are really there and that the earlier results come from the terminator rule.

UpperCase and LowerCase on a byte string must treat all five bytes alike. UpperCase turns the input into "AB\0CD", and LowerCase takes that result back to the original bytes. I also check the argument afterwards, because these functions return a new string while the array behind the argument could be shared. For UniqueString, writing 'X' at index 4 changes the last byte behind the zero. That shows both that the tail survives the copy and that the original string is detached from it.

StrComp goes the other way again. "ab\0cd" and "ab\0xy" differ as byte strings but are equal C strings, so EXPECT_NE on the strings stands beside an expected StrComp result of 0. Against "abc" the third byte decides: 0 minus 99 is -99, and the swapped order gives 99. These values follow from the documented difference of the first differing bytes, each taken as 0 to 255.

For StrCopy and StrLCopy I compare the full eight bytes of a target prefilled with '#'. The expected content is "ab", the terminator and five untouched '#' characters, so bytes copied from behind the zero would show at once. StrLCopy gets a MaxLen of 5, which is the byte string's length, so the limit cannot be what stops the copy. Its own comment only promises at most MaxLen bytes of Source. I rely on the cursor header's general rule for the stop at the zero, and it is worth confirming this one when the tests are first run.

The remaining cursor routines go into one test, since each needs only a check or two. StrLen gives 2 from the start and 1 from the last byte. StrScan for 'c' from the start gives a nil cursor, while a scan for 'd' from behind the zero finds distance 4. StrUpper on the start cursor leaves "AB\0cd", and only a second call from behind the zero reaches the tail. StrLower on the start cursor then gives "ab\0CD", which shows the same limit for the other direction.

The existing checks keep their text and their inputs. I prefer separate tests to extra rows in the old ones, because a failing test name then says directly that the handling of byte 0 is wrong. The old Copy table also stores its expected values as const char*, which could not hold these results. The comment at the top should mention the distinction between the two families, and string_view deserves its own include now that the tests use it directly.

@@ -3,12 +3,14 @@
  * exception texts, the copy limit, case changes, comparison and the terminators written by the
  * copy routines. Byte strings are mostly passed where a cursor is expected, so the implicit
  * conversion is exercised as well. The raw-buffer tests prefill the target with '#' to show which
- * bytes were written.
+ * bytes were written. The tests on text with a byte 0 inside pin down where the two kinds of
+ * routine differ: for a byte string it is an ordinary byte, for a cursor it ends the text.
  */
 #include "Bytewell/ByteText.h"
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,12 @@
 namespace {
 
 using BytewellTesting::ExpectRaises;
+using namespace std::string_view_literals;
+
+// "ab", a byte 0 and "cd": five bytes as a byte string, the C string "ab" for a cursor. Each call
+// builds a new string, so a test that writes into the bytes changes no other test's input.
+// Expected values with a byte 0 are "..."sv literals: a plain literal would end at that byte.
+AnsiString TextWithZeroByte() { return AnsiString("ab\0cd"sv); }
 
 TEST(ByteText, CopyOfAByteStringTable) {
   const AnsiString S = "abcdef";
@@ -66,6 +74,29 @@
   ExpectRaises([&] { Copy(P, -1, 1); }, "Bad use of AnsiCopy Offest=-1");
 }
 
+TEST(ByteText, CopyOfAByteStringTakesAZeroByteAsAnOrdinaryByte) {
+  const AnsiString S = TextWithZeroByte();
+  struct Case {
+    int Index, Count;
+    std::string_view Expected;
+  };
+  for (const Case& C : {Case{1, 5, "ab\0cd"sv}, Case{1, 3, "ab\0"sv}, Case{2, 3, "b\0c"sv},
+                        Case{3, 1, "\0"sv}, Case{4, INT_MAX, "cd"sv}}) {
+    EXPECT_EQ(Copy(S, C.Index, C.Count), AnsiString(C.Expected)) << C.Index << "," << C.Count;
+  }
+}
+
+TEST(ByteText, CopyFromACursorEndsAtAZeroByte) {
+  const PAnsiChar P = TextWithZeroByte();
+  EXPECT_EQ(Copy(P, 0, 5), "ab");
+  EXPECT_EQ(Copy(P, 1, INT_MAX), "b");
+  // Index 2 is the byte 0 itself and 3 lies behind it.
+  EXPECT_EQ(Copy(P, 2, 1), "");
+  EXPECT_EQ(Copy(P, 3, 2), "");
+  // A cursor moved past the byte 0 is on a C string of its own.
+  EXPECT_EQ(Copy(P + 3, 0, 5), "cd");
+}
+
 TEST(ByteText, CaseChangesAndByteType) {
   // Only ASCII letters change; the byte 0xE4 must come through as it is.
   EXPECT_EQ(UpperCase(AnsiString("aZ\xE4")), "AZ\xE4");
@@ -87,6 +118,24 @@
   EXPECT_EQ(Long.GetLength(), 200001);
 }
 
+TEST(ByteText, CaseChangesReachTheBytesAfterAZeroByte) {
+  const AnsiString S = TextWithZeroByte();
+  const AnsiString Upper = UpperCase(S);
+  EXPECT_EQ(Upper, AnsiString("AB\0CD"sv));
+  EXPECT_EQ(LowerCase(Upper), AnsiString("ab\0cd"sv));
+  // The argument keeps its bytes.
+  EXPECT_EQ(S, AnsiString("ab\0cd"sv));
+}
+
+TEST(ByteText, UniqueStringKeepsTheBytesAfterAZeroByte) {
+  const AnsiString A = TextWithZeroByte();
+  AnsiString B = A;
+  UniqueString(B);
+  B.SetData(4, 'X');
+  EXPECT_EQ(A, AnsiString("ab\0cd"sv));
+  EXPECT_EQ(B, AnsiString("ab\0cX"sv));
+}
+
 TEST(ByteText, StrCompComparesCStrings) {
   EXPECT_EQ(StrComp(AnsiString("abc"), AnsiString("abd")), -1);
   EXPECT_EQ(StrComp(AnsiString("abc"), AnsiString("ab")), 99);
@@ -122,6 +171,44 @@
   // The 200000 bytes alone would fit the limit; the terminator makes it 200001.
   ExpectRaises([&] { StrCopy(PAnsiChar::AtAddress(Dest.data()), Long); },
                "CopyMemory Length exceeeded 200001");
+}
+
+TEST(ByteText, StrCompIgnoresTheBytesAfterAZeroByte) {
+  const AnsiString S = TextWithZeroByte();
+  const AnsiString Other("ab\0xy"sv);
+  // Different byte strings, equal C strings.
+  EXPECT_NE(S, Other);
+  EXPECT_EQ(StrComp(S, Other), 0);
+  EXPECT_EQ(StrComp(S, AnsiString("abc")), -99);
+  EXPECT_EQ(StrComp(AnsiString("abc"), S), 99);
+}
+
+TEST(ByteText, StrCopyAndStrLCopyStopAtAZeroByteInTheSource) {
+  const AnsiString S = TextWithZeroByte();
+  std::vector<char> Dest(8, '#');
+  StrCopy(PAnsiChar::AtAddress(Dest.data()), S);
+  EXPECT_EQ(std::string(Dest.data(), Dest.size()), "ab\0#####"sv);
+
+  // MaxLen covers all five bytes of S, so only the byte 0 can end the copy.
+  std::vector<char> Limited(8, '#');
+  StrLCopy(Limited.data(), S, 5);
+  EXPECT_EQ(std::string(Limited.data(), Limited.size()), "ab\0#####"sv);
+}
+
+TEST(ByteText, CursorRoutinesEndAtAZeroByte) {
+  const AnsiString S = TextWithZeroByte();
+  const PAnsiChar P = S;
+  EXPECT_EQ(StrLen(P), 2);
+  EXPECT_EQ(StrLen(P + 4), 1);
+  EXPECT_TRUE(StrScan(P, 'c').IsNil());
+  EXPECT_EQ(StrScan(P + 3, 'd') - P, 4);
+  // The cursor shares the buffer of S, so S shows which bytes were changed.
+  StrUpper(P);
+  EXPECT_EQ(S, AnsiString("AB\0cd"sv));
+  StrUpper(P + 3);
+  EXPECT_EQ(S, AnsiString("AB\0CD"sv));
+  StrLower(P);
+  EXPECT_EQ(S, AnsiString("ab\0CD"sv));
 }
 
 TEST(ByteText, CursorRoutinesMatchTheCursorMethods) {
